When a product is named 快速消费 but has a stray space in its name, ordinary or full-width, quick checkout tells the operator to add a product that already seems to be in the list. In that case the refusal should show the product's name as stored and say that it contains a space, so the operator can correct it. Quick checkout should still refuse, and the message for a missing product stays the same.

Both quickCheckoutRefusal and bookQuickCheckout depend on quickSaleProductId, which finds a product only when its name is exactly 快速消费. When it finds none, both give the same fixed text, which asks the operator to add a product with that name. That advice is right when no such product exists. It misleads when the product is there with a blank in its name: the product list seems to show the right entry, and following the message creates a second one beside it.

I keep the exact lookup as it is. The header describes the product as the first one named exactly 快速消费, and a looser match could change which product a sale is recorded against. Only the explanation needs to improve. The present condition already tells me that no exact match exists, so I can run a second query at that point and choose the text from its result. A successful checkout then runs no additional statement. The text is needed in two places, so one file-local function serves both, and the dialog's check and the booking cannot drift apart in what they say.

The second query removes ordinary blanks and the full-width blank U+3000 from mingcheng and compares the result with 快速消费. I use REPLACE rather than TRIM because a blank between the characters is as easy to miss as one at the end, and because SQLite and PostgreSQL both provide REPLACE with the same three arguments. The query also excludes the exact name. Without that condition, a product added at another counter between the two queries could be reported as containing a space when it does not. If several names qualify, the lowest id is reported, so the message is deterministic.

Take a products table whose only candidate is stored as "快速消费 ", with a trailing blank. Today quickCheckoutRefusal returns 请在商品设置中增加名称为【快速消费】的商品。 for a usable member. With the change it returns 商品【快速消费 】的名称中含有空格，请在商品设置中将名称改为【快速消费】。, and the brackets make the trailing blank noticeable. A product named 快速消费2 still leads to the old text, because removing blanks does not make it equal. A NULL name does not match either, since REPLACE returns NULL for it.

In bookQuickCheckout the outcome remains Refused and only its message can differ, so the comment there about returning the same message needs rewording. A database failure in the new query throws from Query, as one in the product lookup probably does already. Tests should cover a trailing ordinary blank, an inner full-width blank, an unrelated name and an empty table, through both functions. They should also check that an exact product beside a misspelt one still passes. It remains to be checked whether the product settings trim names on saving; even if they do, inner blanks and imported rows could still need this message.

@@ -30,6 +30,23 @@
     return q.value(0).toLongLong();
 }
 
+// The refusal when no product is named exactly 快速消费. A product that has the name but for blanks in it
+// (ordinary or full-width) looks right in the product list, so the message then shows its stored name and
+// asks for the name to be corrected, not for another product. It is never sold against as it stands.
+static QString quickSaleProductMissingText(const Database &db)
+{
+    const QString wanted = QStringLiteral("快速消费");
+    // The exact name is left out: another counter may have added that product since the lookup failed.
+    Query q(db,
+            QStringLiteral("SELECT mingcheng FROM sp WHERE mingcheng <> :exact "
+                           "AND REPLACE(REPLACE(mingcheng, ' ', ''), '\u3000', '') = :n ORDER BY id LIMIT 1"),
+            {{":exact", wanted}, {":n", wanted}});
+    q.exec();
+    if (q.next())
+        return QStringLiteral("商品【%1】的名称中含有空格，请在商品设置中将名称改为【快速消费】。").arg(q.value(0).toString());
+    return QStringLiteral("请在商品设置中增加名称为【快速消费】的商品。");
+}
+
 std::optional<QString> quickCheckoutRefusal(const Database &db, const MemberRecord *member, const QDate &today)
 {
     if (!member)
@@ -39,7 +56,7 @@
     if (const auto refusal = cardStateRefusal(*member, false, today))
         return refusal;
     if (!quickSaleProductId(db))
-        return QStringLiteral("请在商品设置中增加名称为【快速消费】的商品。");
+        return quickSaleProductMissingText(db);
     return std::nullopt;
 }
 
@@ -114,12 +131,12 @@
 SaleOutcome bookQuickCheckout(Database &db, const MemberRecord &member, Money amount, const CommitStepHook &hook)
 {
     const auto product = quickSaleProductId(db);
-    // The product may have gone since quickCheckoutRefusal passed. The same message is then
-    // returned as a refused outcome, not thrown.
+    // The product may have gone, or been renamed, since quickCheckoutRefusal passed. The message is
+    // chosen as quickCheckoutRefusal chooses it and returned as a refused outcome, not thrown.
     if (!product) {
         SaleOutcome o;
         o.status = SaleOutcome::Status::Refused;
-        o.message = QStringLiteral("请在商品设置中增加名称为【快速消费】的商品。");
+        o.message = quickSaleProductMissingText(db);
         return o;
     }
     return bookSale(db, quickCheckoutRequest(db, member, *product, amount), RouteProfile::quickCheckout(), hook);
